In the layout editor, the keys for a card's features (B, C, K, L, O, E), and also N, F and U, do nothing for a selected group. They only work on the card under the pointer, so giving ten cards a bow or a suit lock takes ten separate visits. When the pointer is over no card, these keys should act on every card of the group, each as if it were pointed at, and the group's stacking should survive when its cards come to the front. Ctrl+C on a group should only lower counts above 1. A card under the pointer still goes alone, and the Shift variants of N, F and U stay as they are.

The feature keys all share one shape today. B, C, O and E test `Hit(...) && card`, and the loop for K and L skips its body when `card` is null. The press is consumed either way, but without a card under the pointer nothing happens, even with a group selected. N, F and U behave the same once Shift is out of the picture: N wants `ShiftDown() || card`, F has only branches that need `card`, and U turns a card only if there is one.

That makes the group half useful. V right after U works on a selection, and the developer can reasonably expect a group to take a bow or a suit lock as well. The need is real in layout work, because locks and bows tend to be set on several cards at once, and each one currently needs its own trip of the pointer.

The rule for who gets the key should be the one that fits the existing habit: the card under the pointer alone, and otherwise the group. I don't want the group to win over the pointed card, since a press over a card changes exactly that card today and must keep doing so. With the pointer over nothing and no group, the keys must stay silent.

I put that choice into one helper, `HitTargets`. It consumes the key, returns nothing if there was no press, returns the single pointed card if there is one, and otherwise collects the cards marked `multiSelect`. Each key's body can then stay almost as it is, as the body of a loop over the result. Writing the choice out at every key would repeat the same condition many times, and the copies would soon drift apart.

The helper walks the card list instead of copying `EditorSelectionList`. The header says a card is in the group exactly when its `multiSelect` is 1, so both give the same cards. The selection list, however, is in the order the cards joined, and several of these keys bring the card to the front. Walking the card list gives drawing order without re-sorting the developer's selection.

Drawing order matters for B, C and L. Suppose a table of ten cards has a group at places 2, 5 and 7, none of them with a bow. Under the present code, B with the pointer on empty table changes nothing. With the new loop, the card from place 2 goes to the end first, then the one from 5, then the one from 7, so they finish at places 7, 8 and 9 with the same card on top as before. In joining order, the last card clicked would end up on top, which would be wrong.

The result also has to be a separate list. `toFront` removes a card from the table's list and inserts it again, so looping over the table itself while doing that would be unsafe. The copy holds its own pointers, and that also keeps each card alive between the removal and the insertion in `MoveInList`.

I considered making a group uniform, for instance giving every card a bow when any card lacks one. I prefer to give each card what it would get on its own. A mixed group then toggles card by card, but the behaviour is predictable and the single-card code stays the only definition of each key. Where a uniform result is wanted, N now works on the group too and makes its cards plain first.

Ctrl+C is the one place where that principle gives a bad answer. Today Ctrl lowers a count only if it is above 1; with a count of 1 the press falls through and adds one. For a group with counts 1 and 3, a card-by-card repeat would turn both into 2, so one press would raise one lock and lower the other. For the group I therefore let Ctrl leave counts of 1 and 0 alone, giving 1 and 2. For a single pointed card I keep the present result, 1 becoming 2, because changing it is a different question.

F and U have a Shift meaning for the whole screen that must not mix with the group. I test Shift together with the hit first. `GameKeyHit` consumes the key's whole hit entry, so after Shift+F or Shift+U the helper finds no press and returns nothing. Without Shift the first test short-circuits before it reads the key, and the press is left for the loop. N doesn't move cards, so there it is enough to widen its condition and to test the mark while walking the table.

U keeps its sign rule for each card separately. With a group at 30 and -15 degrees, nothing turns today when the pointer is on empty table. With the loop, 30 becomes -150 and -15 becomes 165, and a second press brings both back. Each card turns on its own spot, just as a pointed card does; I don't bring the group's pivot into it.

There is a small timing point in `CheckKeys`. `selection` is taken before the mouse step, and the comment there says a click on this tick counts for the keys only from the next one. The helper reads the marks after the mouse step, so it sees the group as the click has just left it. I don't think it is worth passing `selection` into `CheckFeatureKeys`, whose signature is declared in the header, but the comment has to say which keys follow which rule.

`CountStacks` stays inside the bodies, so a group press counts once per card that reaches it. The count after the last card is the one that stays, and this happens on a key press, not on every tick. Moving it out would need a flag for the keys that count only on some paths, such as B, which counts only when it adds a bow. I accept the repeated count for simpler code.

Tests should select two or three cards, put the pointer on empty table and press each key once, checking every member and one unselected card that must not change. The drawing order after B should be checked with a group joined in a different order from its stacking. Ctrl+C deserves a group with counts 1 and 3 expecting 1 and 2, and a single pointed card with count 1 expecting 2. A press over one member of a group must change that member only, and Shift+F and Shift+U must act once and leave the group without a second change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
 
 namespace {
 
@@ -59,6 +60,18 @@
 	auto at = cards.begin();
 	std::advance(at, std::clamp(place, 0, static_cast<int>(cards.size())));
 	cards.insert(at, card);
+}
+
+// The cards that a press of the key acts on, none when it was not pressed: the card under the
+// pointer alone, else the group in drawing order. The list is a copy, so a loop over it may bring
+// its cards to the front one after the other and the group keeps its own stacking.
+std::list<TCardPtr> HitTargets(int key, const TCardList& cards, const TCardPtr& card) {
+	if (!Hit(key)) return {};
+	if (card) return {card};
+	std::list<TCardPtr> group;
+	for (const TCardPtr& member : cards)
+		if (member->multiSelect) group.push_back(member);
+	return group;
 }
 
 } // namespace
@@ -138,8 +151,9 @@
 	// back in CheckFeatureKeys.
 	if (EnableLevelEditor && !GameScreen->EditorMode && Hit(Letter('E'))) StartEditorMode();
 	if (!GameScreen->EditorMode) return 0;
-	// Taken once, before the mouse step: a group made or dropped by a click on this tick changes
-	// what the keys act on from the next tick.
+	// Taken once, before the mouse step: for the keys that test it, a group made or dropped by a
+	// click on this tick counts from the next tick. HitTargets reads the marks on the cards
+	// instead and sees the group as the click left it.
 	const int selection = EditorSelectionList.empty() ? 0 : 1;
 	// Saving or leaving clears the key tables and deals the hand afresh; the rest of the tick's keys and the pointer
 	// are still walked, on the table as it now stands.
@@ -241,9 +255,10 @@
 		EditorCard = nullptr;
 		CountStacks();
 	}
-	if (Hit(Letter('N')) && (ShiftDown() || card)) {
+	// Shift makes the whole table plain, otherwise the card under the pointer or else the group.
+	if (Hit(Letter('N')) && (ShiftDown() || card || selection)) {
 		for (const TCardPtr& plain : cards)
-			if (ShiftDown() || plain == card) {
+			if (ShiftDown() || (card ? plain == card : plain->multiSelect != 0)) {
 				plain->ClearSpecialFeatures();
 				if (plain->faceUp) plain->SetFaceUpImage(1);
 			}
@@ -255,16 +270,17 @@
 		CopyGroupTo(MouseX(), MouseY());
 		CountStacks();
 	}
-	if (Hit(Letter('F'))) {
-		if (ShiftDown()) {
-			cards.FlipUpAllCards();
-		} else if (card && card->faceUp) {
+	// Shift+F uses up the press, so the loop after it finds no cards.
+	if (ShiftDown() && Hit(Letter('F'))) cards.FlipUpAllCards();
+	for (const TCardPtr& target : HitTargets(Letter('F'), cards, card)) {
+		if (target->faceUp) {
 			// Cards with a bow, locks and story cards stay face up. In the other direction, a
 			// face-down card under a suit lock turns up only if it is a key.
-			if (!card->bow && card->specialType != TCard::SPECIAL_LOCK && card->specialType != TCard::SPECIAL_STORY)
-				card->SetFaceDown();
-		} else if (card && (card->lockCounter == 0 || card->specialType == TCard::SPECIAL_KEY)) {
-			card->SetFaceUp(0);
+			if (!target->bow && target->specialType != TCard::SPECIAL_LOCK &&
+			    target->specialType != TCard::SPECIAL_STORY)
+				target->SetFaceDown();
+		} else if (target->lockCounter == 0 || target->specialType == TCard::SPECIAL_KEY) {
+			target->SetFaceUp(0);
 		}
 	}
 	for (const int direction : {-1, 1}) {
@@ -356,12 +372,11 @@
 	}
 	// The sign is chosen so that the angle stays small: 30 becomes -150, and the next press brings
 	// it back to 30.
-	if (Hit(Letter('U'))) {
-		if (ShiftDown())
-			GameScreen->duelModeDisplayInEditor = 1 - GameScreen->duelModeDisplayInEditor;
-		else if (card)
-			card->Rotation += card->Rotation <= 0 ? 180.0f : -180.0f;
-	}
+	// Each card of a group turns on its own spot. Shift+U uses up the press and turns no card.
+	if (ShiftDown() && Hit(Letter('U')))
+		GameScreen->duelModeDisplayInEditor = 1 - GameScreen->duelModeDisplayInEditor;
+	for (const TCardPtr& target : HitTargets(Letter('U'), cards, card))
+		target->Rotation += target->Rotation <= 0 ? 180.0f : -180.0f;
 	if (Hit(Letter('V')) && selection) {
 		if (ShiftDown())
 			cards.MirrorHoriz(static_cast<float>(EditorGroupCentreX));
@@ -387,81 +402,85 @@
 int TLevelEditor::CheckFeatureKeys(const TCardPtr& card) {
 	TCardList& cards = *Level->cardList;
 	const auto toFront = [&](const TCardPtr& moved) { MoveInList(cards, moved, static_cast<int>(cards.size())); };
-	if (Hit(Letter('B')) && card) {
+	for (const TCardPtr& target : HitTargets(Letter('B'), cards, card)) {
 		// Read before the features are cleared, so that B on a card with a bow only takes the bow
 		// off.
-		const int hadBow = card->bow;
-		card->ClearSpecialFeatures();
+		const int hadBow = target->bow;
+		target->ClearSpecialFeatures();
 		if (!hadBow) {
-			card->bow = 1;
-			card->SetFaceUp(0);
-			toFront(card);
+			target->bow = 1;
+			target->SetFaceUp(0);
+			toFront(target);
 			CountStacks();
 		}
 	}
-	if (Hit(Letter('C')) && card) {
+	for (const TCardPtr& target : HitTargets(Letter('C'), cards, card)) {
 		// Shift steps the suit through 0, 1 and 2, Ctrl takes one off a count above 1, and C alone
-		// adds one up to MAX_LOCK_COUNTER.
+		// adds one up to MAX_LOCK_COUNTER. In a group Ctrl leaves the lower counts alone, or one
+		// press would turn both 1 and 3 into 2.
 		if (ShiftDown()) {
-			card->lockSuit = (card->lockSuit + 1) % 3;
-		} else if (CtrlDown() && card->lockCounter > 1) {
-			card->lockCounter--;
-		} else if (card->lockCounter < TCard::MAX_LOCK_COUNTER) {
+			target->lockSuit = (target->lockSuit + 1) % 3;
+		} else if (CtrlDown() && (target->lockCounter > 1 || !card)) {
+			if (target->lockCounter > 1) target->lockCounter--;
+		} else if (target->lockCounter < TCard::MAX_LOCK_COUNTER) {
 			// The first suit lock removes a bow, lock or story feature. A key keeps its face and
 			// value; other cards are turned down and get a value from 1 to 10, so a former story
 			// card with value 107 becomes a 10.
-			if (card->lockCounter == 0) {
-				card->bow = 0;
-				if (card->specialType == TCard::SPECIAL_LOCK || card->specialType == TCard::SPECIAL_STORY)
-					card->specialType = 0;
-				if (card->specialType != TCard::SPECIAL_KEY) {
-					card->value = std::clamp(card->value, 1, 10);
-					card->SetFaceDown();
+			if (target->lockCounter == 0) {
+				target->bow = 0;
+				if (target->specialType == TCard::SPECIAL_LOCK || target->specialType == TCard::SPECIAL_STORY)
+					target->specialType = 0;
+				if (target->specialType != TCard::SPECIAL_KEY) {
+					target->value = std::clamp(target->value, 1, 10);
+					target->SetFaceDown();
 				}
 			}
-			card->lockCounter++;
-			toFront(card);
+			target->lockCounter++;
+			toFront(target);
 			CountStacks();
 		}
 	}
 	for (const int kind : {TCard::SPECIAL_KEY, TCard::SPECIAL_LOCK}) {
-		if (!Hit(Letter(kind == TCard::SPECIAL_KEY ? 'K' : 'L')) || !card) continue;
-		// Further presses raise the subtype, and the step from 2 to 3 clears the features, which
-		// ends the cycle.
-		if (card->specialType == kind) {
-			if (++card->specialSubType >= 3) card->ClearSpecialFeatures();
-		} else {
-			card->ClearSpecialFeatures();
-			card->specialType = kind;
-			card->normal = 0;
-		}
-		card->SetFaceUp(0);
-		// Only locks are brought to the front; a key keeps its place in the order.
-		if (kind == TCard::SPECIAL_LOCK) toFront(card);
-		CountStacks();
-	}
-	if (Hit(Letter('O')) && card) {
-		if (card->specialType != TCard::SPECIAL_STORY) {
-			card->ClearSpecialFeatures();
-			card->specialType = TCard::SPECIAL_STORY;
-			card->normal = 0;
-			card->value = 1;
-			card->LoadStoryImage();
-			card->SetFaceUp(0);
+		const int key = Letter(kind == TCard::SPECIAL_KEY ? 'K' : 'L');
+		for (const TCardPtr& target : HitTargets(key, cards, card)) {
+			// Further presses raise the subtype, and the step from 2 to 3 clears the features,
+			// which ends the cycle.
+			if (target->specialType == kind) {
+				if (++target->specialSubType >= 3) target->ClearSpecialFeatures();
+			} else {
+				target->ClearSpecialFeatures();
+				target->specialType = kind;
+				target->normal = 0;
+			}
+			target->SetFaceUp(0);
+			// Only locks are brought to the front; a key keeps its place in the order.
+			if (kind == TCard::SPECIAL_LOCK) toFront(target);
+			CountStacks();
+		}
+	}
+	for (const TCardPtr& target : HitTargets(Letter('O'), cards, card)) {
+		if (target->specialType != TCard::SPECIAL_STORY) {
+			target->ClearSpecialFeatures();
+			target->specialType = TCard::SPECIAL_STORY;
+			target->normal = 0;
+			target->value = 1;
+			target->LoadStoryImage();
+			target->SetFaceUp(0);
 		} else {
 			// From 3, O gives 4 and Shift+O gives 100; 6 goes on to 100 either way, and 1000
 			// starts over at 1.
-			card->value = NextStoryValue(card->value, ShiftDown());
-			card->LoadStoryImage();
-			card->SetFaceUpImage(1);
-		}
-		CountStacks();
-	}
-	if (Hit(Letter('E')) && card && (card->normal || card->specialType == TCard::SPECIAL_KEY)) {
-		card->cardBack = 1 - card->cardBack;
+			target->value = NextStoryValue(target->value, ShiftDown());
+			target->LoadStoryImage();
+			target->SetFaceUpImage(1);
+		}
+		CountStacks();
+	}
+	for (const TCardPtr& target : HitTargets(Letter('E'), cards, card)) {
+		if (!target->normal && target->specialType != TCard::SPECIAL_KEY) continue;
+		target->cardBack = 1 - target->cardBack;
 		// A face-up card is turned over so that the changed back can be seen.
-		if (card->faceUp) card->SetFaceDown();
-		card->SetFaceDownImage();
+		if (target->faceUp) target->SetFaceDown();
+		target->SetFaceDownImage();
 	}
 	// F5 steps down and F6 steps up, wrapping between 1 and 16. From a background above that
 	// range, such as 20, F5 goes to 19 but F6 goes to 1.
